When the piano roll is zoomed in far, the grid stops helping. The finest lines are the beats and the only numbers are the bar numbers, so once a bar is wider than the visible area there can be no number on screen at all. From 320 pixels per bar upwards, please show faint sixteenth lines between the beats, and number beats two to four of each bar as bar and beat, for example "3.2". The new numbers should look like the bar numbers. Below that zoom the grid should look as it does today.

The grid adapts well when the user zooms out, because both lineStep and numberStep widen as bars get narrower. In the other direction it stops adapting early. At 40 pixels per bar, beatLines turns on and numberStep reaches 1, and nothing changes beyond that point however wide a bar becomes. A bar that is 800 pixels wide still has only three lines inside it and one number at its left edge. If the visible part of the roll is 600 pixels wide, the user can scroll to a place where no number is in view, and the nearest lines are 200 pixels apart.

I want two things at close zoom: lines at the sixteenths and a number at each beat. Both answer the same question, namely where in the bar a note lies, so I use a single threshold, closeUp, at 320 pixels per bar. At that width a beat is 80 pixels and a sixteenth is 20 pixels. That leaves enough room for a label such as "12.3" beside its beat line, and the sixteenths do not crowd together. Two separate thresholds would give an intermediate look with no clear use.

The sixteenth lines have to be the faintest lines in the grid, so I give them 0xff242424, which is darker than the 0xff2e2e2e of the beats. I draw them before the beat lines and skip every fourth one, because that position is either a beat or the start of the bar. They go through the shown lambda like the other lines. A repaint of a narrow strip therefore fills only lines near that strip, although it still tests twelve positions per bar that it walks.

The beat numbers should match the bar numbers exactly: the same font, the same dark box and the same offset from the line. The code that does this currently sits inline at the end of the bar loop. I move it into a local lambda, drawNumber, which takes the label and the x of the line, and both kinds of number call it. A lambda suits this function, which already uses shown in the same way, and it needs no new member in the class declaration. The font has to be set up earlier for this, which is harmless because the line drawing in between only sets colours and fills rectangles.

It would be tempting to draw the beat numbers inside the bar loop, next to the bar number. That would fail in the case that matters most, because the loop continues as soon as the bar line itself is not shown. With a very wide bar the bar line is often off screen while its beats are visible. So the beat numbers get their own loop, which tests each beat by itself. It runs after the sixteenth and beat lines, so the dark box covers a sixteenth line that would otherwise run through the digits.

Take pixelsPerBar of 400 with the view starting at time zero. The third bar starts at x = 800 and today shows "3" there, with beat lines at 900, 1000 and 1100. With the change those beats also carry "3.2", "3.3" and "3.4", and faint lines appear at 825, 850 and 875 and likewise in the other beats. With pixelsPerBar of 100, closeUp is false, both new loops are skipped, and the bar number is drawn by the same calls with the same values as before.

One limit needs care. The shown lambda accepts a line up to 40 pixels left of the clip, so that a label reaching into a repainted strip is drawn again. A beat label is longer than a bar number. At 11 points a label such as "128.4" probably still stays within 40 pixels including its 4 pixel offset and the box, but this should be checked against the real font, since an overrun would leave cut digits behind a moving playhead.

A test should render the grid just below and exactly at 320 pixels per bar. It should find 0xff242424 at a sixteenth position only in the second case, and still find the beat colour at the beats. A second test should scroll so that the bar line is out of view and check that digits appear beside a visible beat line. A third should repaint only a strip that crosses a beat label and compare it with a full paint.

@@ -175,6 +175,10 @@
     // are powers of two and this one is never the smaller, so each numbered bar also has a line.
     const auto numberStep = pixelsPerBar < 25.0 ? juce::jmax (lineStep, widenedStep (4, 40.0)) : (pixelsPerBar < 40.0 ? 2 : 1);
     const bool beatLines = pixelsPerBar >= 40.0;
+    // Zoomed in this far, a beat is at least 80 pixels wide and a sixteenth 20: there is room for
+    // sixteenth lines and for a number at every beat, which still tells the position when the
+    // bar's own number is out of view.
+    const bool closeUp = pixelsPerBar >= 320.0;
 
     // Tells whether a time falls in the view and near the clip, and passes its pixel position back
     // through x. Callers use x only after a true result.
@@ -186,7 +190,31 @@
         return x >= 0.0f && x <= (float) w && x >= (float) clip.getX() - 40.0f && x <= (float) clip.getRight() + 2.0f;
     };
 
+    const juce::Font numberFont (11.0f);
+    g.setFont (numberFont);
+    // Bar and beat numbers look the same: light digits on a dark box, 4 pixels right of the line.
+    const auto drawNumber = [&] (const juce::String& label, float lineX)
+    {
+        const auto labelX = (int) (lineX + 4.0f);
+        const auto textWidth = (int) numberFont.getStringWidthFloat (label);
+        g.setColour (juce::Colour (0xff2a2a2a));
+        // The dark box covers any grid line behind the digits so that they stay readable.
+        g.fillRect (labelX, 0, textWidth + 4, 13);
+        g.setColour (juce::Colour (0xffe0e0e0));
+        g.drawText (label, labelX + 2, 0, textWidth + 4, 13, juce::Justification::centredLeft, true);
+    };
+
     float x = 0.0f;
+    if (closeUp && h > 0)
+    {
+        g.setColour (juce::Colour (0xff242424));
+        // Every fourth sixteenth is a beat and is left to the brighter lines drawn after these.
+        for (auto bar = firstBar; bar <= lastBar; ++bar)
+            for (int k = 1; k < 16; ++k)
+                if (k % 4 != 0 && shown ((double) bar * barSeconds + k * secondsPerBeat / 4.0, x))
+                    g.fillRect ((int) x, 0, 1, h);
+    }
+
     if (beatLines && h > 0)
     {
         g.setColour (juce::Colour (0xff2e2e2e));
@@ -197,8 +225,16 @@
                     g.fillRect ((int) x, 0, 1, h);
     }
 
-    const juce::Font numberFont (11.0f);
-    g.setFont (numberFont);
+    // Beats 2 to 4 read "3.2" and so on. They have a loop of their own because a beat can be in
+    // view while its bar line is not.
+    if (closeUp)
+    {
+        for (auto bar = firstBar; bar <= lastBar; ++bar)
+            for (int k = 1; k <= 3; ++k)
+                if (shown ((double) bar * barSeconds + k * secondsPerBeat, x))
+                    drawNumber (juce::String (bar + 1) + "." + juce::String (k + 1), x);
+    }
+
     // Starts on a multiple of the step, for example bar 12 for a first bar of 13 and a step of 4.
     // Without this, the lines would jump to other bars while scrolling.
     for (auto bar = firstBar - firstBar % lineStep; bar <= lastBar; bar += lineStep)
@@ -213,14 +249,7 @@
             continue;
 
         // Bars are counted from zero here but numbered from one on screen.
-        const juce::String label (bar + 1);
-        const auto labelX = (int) (x + 4.0f);
-        const auto textWidth = (int) numberFont.getStringWidthFloat (label);
-        g.setColour (juce::Colour (0xff2a2a2a));
-        // The dark box covers any grid line behind the digits so that they stay readable.
-        g.fillRect (labelX, 0, textWidth + 4, 13);
-        g.setColour (juce::Colour (0xffe0e0e0));
-        g.drawText (label, labelX + 2, 0, textWidth + 4, 13, juce::Justification::centredLeft, true);
+        drawNumber (juce::String (bar + 1), x);
     }
 }
 
